The waiting veil is fitted to its parent only at the moment it appears. If the window is enlarged during a long load, part of the content is left bare and clickable. A widget that the load adds to the parent lands on top of the veil. The card's shadow is always drawn for an unscaled display, and the pictures keep their old scale when the window changes screen. While it is shown, the veil should keep covering its parent, stay above newly added widgets, and look sharp at the current screen scale.

The veil exists to hide the content and to keep clicks off it while work is in progress, so it is only useful if it covers its parent for the whole wait. At present `montrer` does the fitting: it resizes the veil to `parentWidget()->size()`, raises it and shows it. That happens once per show, and those three calls are the only fitting I find there. They describe the parent as it is when the grace delay ends, not as it is two seconds later.

The first consequence is about size. Suppose the parent measures 800 by 600 when `montrer` runs, and the user then enlarges the window so that the parent becomes 1200 by 900. The veil stays at 800 by 600. A strip 400 pixels wide on the right and another 300 pixels high at the bottom are neither darkened nor protected. The card also stays centred in the old rectangle, so it looks off-centre in the new one.

The second consequence is about stacking. Qt places a new child widget above its existing siblings. `raise()` puts the veil on top of the children that exist at that moment, but a widget given to the same parent afterwards goes above it. Loading a document is precisely the kind of work that may create widgets. The main window builds its veil on `contenu` or on the central widget, so the parent is probably a container that receives such children.

The third consequence is about screen scale. `ombre_de_carte` takes only the side of the card and fills a pixmap of 492 by 492 pixels for a side of 380, whatever the display. At a ratio of 2 those pixels are stretched over 984 physical pixels, which shows at the silhouette's rounded corners. The pictures do better, because `preparer` multiplies the size by the ratio, but it runs only at a resize or at `demarrer`. Moving the window to another screen need not cause either one.

All three have the same cause: something is computed for the window once and then kept, although the window can change during the wait. I therefore treat them as one piece of work. The veil must follow its parent's size and new children, and its pixmaps must follow the scale of the screen.

To follow the parent, I need to see the parent's events. Overriding `eventFilter` on `LoadingOverlay` would be the obvious route, but it would need a declaration in the header, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, `SuiviParent`, does the same job. It is created in the constructor with the veil as its Qt parent, so it is destroyed with the veil, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Another option would be to have each owner resize the veil from its own resize handler. That spreads one responsibility over the main window, the workshop and any later user, and it does nothing for the stacking. Reading the parent's size in the veil's own `paintEvent` is no better, because a paint handler should not change geometry. The filter reacts to the event that actually carries the change.

The filter handles two event types. On `QEvent::Resize` it resizes the veil to the parent's size, which Qt has already updated when it delivers that event. In the example above the veil therefore becomes 1200 by 900 straight away. On `QEvent::ChildAdded` it raises the veil if the child is a widget other than the veil itself. Plain objects such as timers or layouts have no place in the stacking order, so they are ignored. The filter always returns false, so the parent goes on handling its own events as before.

The filter does nothing while the veil is hidden, because `montrer` sizes and raises it at the next show anyway. I test `isHidden()` rather than `isVisible()`, because a veil shown over a hidden window is not visible yet but will come up with that window, and it must have the right size when it does. I deliberately do not raise the veil on a resize: if a caller explicitly raises a sibling above the veil after creating it, resizing the window should not undo that choice.

For the shadow, I pass the ratio to `ombre_de_carte` and express every measure in physical pixels: the side, the corner radius, the margin, the blur radius and the offset. The pixmap is tagged with the ratio at the end. I prefer this to scaling the painter, because the result then does not depend on how the graphics effect treats a blur radius under a transformed painter. The painter has to be ended before the tag is set, since the pixmap should not change ratio while it is being painted on.

At a ratio of 1 every product equals its present value: a 492-pixel pixmap, a blur of 40 and an offset of 8 downwards. Unscaled displays therefore keep the same shadow. At a ratio of 2 the pixmap measures 984 by 984, with a blur of 80, an offset of 16 and a corner radius of 36. Once tagged, it still occupies 492 logical pixels, so the offset of `MARGE_OMBRE` used to draw it remains correct.

The scale check belongs in the two `paintEvent` handlers. Qt has a dedicated event for a ratio change, but only in its more recent versions, and I do not want to depend on the exact version here. Comparing the pixmap's `devicePixelRatio()` with that of the widget costs almost nothing per frame. The rebuild runs only when they differ, before the `QPainter` is opened on the widget. The shadow is thus still not blurred at each frame, which is the reason it is a pixmap at all. For the pictures I skip the check when `prets_` is empty, since there is nothing to redo.

The rule that turns a non-positive ratio into 1.0 is currently written inside `preparer`. The shadow and the comparison now need the same value, so I move the rule into one function. If the preparation and the comparison followed different rules, the pictures could be rebuilt at every frame. Several comments also have to change: the file header says the shadow is rendered once, and the one in `preparer` lists the occasions on which the pictures are rebuilt.

A test can pin down most of this without a scaled display. It should show the veil, resize the parent from 800 by 600 to 1200 by 900, and expect the veil's size to match. It should then add a child widget to the parent and expect the veil to be last in the parent's `children()`. It should also resize the parent after `stop` and check that the veil stays hidden, then that the next show fits the new size. The scale part needs a run with a scale factor set, where the ratio of each pixmap in `prets()` should equal that of the widget.

@@ -1,6 +1,8 @@
 /*
  * Draws the waiting veil: LoadingOverlay darkens its parent and centres a fixed-size card drawn
- * over a shadow rendered once, which holds a FonduAttente crossfade and a rotating message. start
+ * over a shadow rendered once per screen scale, which holds a FonduAttente crossfade and a rotating
+ * message. While the veil is shown, SuiviParent keeps it at the size of its parent and above the
+ * widgets added there, and a screen of another scale has the pictures and the shadow remade. start
  * arms a single-shot grace timer, so if stop comes first nothing ever appears. Otherwise montrer
  * sizes the veil to the parent, shows it, starts the fade and, unless progression was called,
  * starts the message rotation. FonduAttente works out each frame from elapsed time, and its 33 ms
@@ -12,6 +14,7 @@
 #include "app/theme.h"
 #include "chrome/image_attente.h"
 
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -37,32 +40,90 @@
 // side.
 constexpr int MARGE_OMBRE = FLOU_OMBRE + 16;
 
-// The card's drop shadow as the effect draws it, made once: the fade
-// repaints the card thirty times a second, and an effect on the card would
-// blur it again each time, a third of a core taken from the load it waits for.
-QPixmap ombre_de_carte(int cote)
-{
+/// Physical pixels per logical pixel on the screen that shows `widget`.
+double ratio_ecran(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+/// Whether `image` was made for the scale of the screen that shows `widget`.
+bool a_l_echelle(const QPixmap &image, const QWidget &widget)
+{
+    return qFuzzyCompare(double(image.devicePixelRatio()), ratio_ecran(widget));
+}
+
+// The card's drop shadow as the effect draws it, made once per screen scale:
+// the fade repaints the card thirty times a second, and an effect on the card
+// would blur it again each time, a third of a core taken from the load it waits for.
+QPixmap ombre_de_carte(int cote, double ratio)
+{
+    // Every measure is in physical pixels, those of the effect included, so the blur does not
+    // depend on how the effect treats a scaled painter. At ratio 1 they are the constants above.
+    const double cote_physique = cote * ratio;
+    const double rayon = RAYON_CARTE * ratio;
+    const double marge = MARGE_OMBRE * ratio;
     // The effect belongs to the path item and the item to the scene, so everything is freed on
     // return and only the pixmap is kept.
     QGraphicsScene scene;
     QPainterPath forme;
-    forme.addRoundedRect(QRectF(0, 0, cote, cote), RAYON_CARTE, RAYON_CARTE);
+    forme.addRoundedRect(QRectF(0, 0, cote_physique, cote_physique), rayon, rayon);
     // In the card's colour: its antialiased corners cover it the way they cover the effect's own.
     QGraphicsPathItem *silhouette = scene.addPath(forme, Qt::NoPen, QBrush(QColor(QLatin1String(theme::BG_MENU))));
     auto *ombre = new QGraphicsDropShadowEffect;
-    ombre->setBlurRadius(FLOU_OMBRE);
-    ombre->setOffset(DECALAGE_OMBRE);
+    ombre->setBlurRadius(FLOU_OMBRE * ratio);
+    ombre->setOffset(QPointF(DECALAGE_OMBRE) * ratio);
     ombre->setColor(QColor(0, 0, 0, 200));
     silhouette->setGraphicsEffect(ombre);
-    // The card side plus 56 on each side, so 380 gives a 492-pixel square. paintEvent draws it 56
-    // pixels up and left of the card so the two line up.
-    const QRectF zone(-MARGE_OMBRE, -MARGE_OMBRE, cote + 2 * MARGE_OMBRE, cote + 2 * MARGE_OMBRE);
+    // The card side plus 56 on each side, so 380 gives a square of 492 logical pixels, 984 physical
+    // ones at ratio 2. paintEvent draws it 56 logical pixels up and left of the card so the two
+    // line up.
+    const QRectF zone(-marge, -marge, cote_physique + 2 * marge, cote_physique + 2 * marge);
     QPixmap image(zone.size().toSize());
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     scene.render(&peintre, QRectF(QPointF(0, 0), zone.size()), zone);
+    peintre.end(); // the ratio must not change under an active painter
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Keeps a shown veil over the whole of its parent: a load can outlast a resize of the window, and
+// can itself add widgets to the parent, which Qt stacks above the veil. Belongs to the veil.
+class SuiviParent : public QObject
+{
+public:
+    explicit SuiviParent(QWidget *voile) : QObject(voile), voile_(voile)
+    {
+        if (QWidget *parent = voile->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // A hidden veil has nothing to follow: montrer sizes and raises it at the next show. Not
+        // isVisible(): shown over a hidden window, it must have the right size when that one opens.
+        if (objet == voile_->parentWidget() && !voile_->isHidden())
+            suivre(event);
+        return false; // the parent still handles its own events
+    }
+
+private:
+    void suivre(QEvent *event)
+    {
+        if (event->type() == QEvent::Resize) {
+            // The parent already has its new size when the event reaches it.
+            voile_->resize(voile_->parentWidget()->size());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Timers, layouts and other plain objects have no place in the stacking order.
+            const QObject *enfant = static_cast<QChildEvent *>(event)->child();
+            if (enfant != voile_ && enfant->isWidgetType())
+                voile_->raise();
+        }
+    }
+
+    QWidget *voile_;
+};
 
 } // namespace
 
@@ -97,8 +158,8 @@
 {
     // Scales to physical pixels, the logical size times the ratio, then tags the pixmap with that
     // ratio. The list is cleared first, so an empty size leaves nothing to paint. It is rebuilt at
-    // each resize and each demarrer.
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    // each resize, each demarrer and the first paint on a screen of another scale.
+    const double ratio = ratio_ecran(*this);
     const QSize cible = size() * ratio;
     prets_.clear();
     if (cible.isEmpty())
@@ -152,6 +213,9 @@
 
 void FonduAttente::paintEvent(QPaintEvent *)
 {
+    // The window may have changed screen since the pictures were prepared.
+    if (!prets_.isEmpty() && !a_l_echelle(prets_.first(), *this))
+        preparer();
     QPainter painter(this);
     // Read at every frame: a starved interface thread skips frames, never time.
     peindre(painter, horloge_.isValid() ? horloge_.elapsed() : 0);
@@ -191,7 +255,8 @@
     carte_->setStyleSheet(QStringLiteral("#carteAttente { background: %1; border: 1px solid %2; "
                                          "border-radius: 18px; }")
                               .arg(QLatin1String(theme::BG_MENU), QLatin1String(theme::ACCENT)));
-    ombre_carte_ = ombre_de_carte(COTE_CARTE);
+    ombre_carte_ = ombre_de_carte(COTE_CARTE, ratio_ecran(*this));
+    new SuiviParent(this); // freed with the veil
 
     auto *colonne = new QVBoxLayout(carte_);
     colonne->setContentsMargins(24, 24, 24, 22);
@@ -251,6 +316,7 @@
 
 void LoadingOverlay::montrer()
 {
+    // The starting size and place in the stack; SuiviParent keeps both up to date until stop.
     if (parentWidget())
         resize(parentWidget()->size());
     raise();
@@ -273,6 +339,9 @@
 
 void LoadingOverlay::paintEvent(QPaintEvent *)
 {
+    // Blurred again only when the window has reached a screen of another scale.
+    if (!a_l_echelle(ombre_carte_, *this))
+        ombre_carte_ = ombre_de_carte(COTE_CARTE, ratio_ecran(*this));
     QPainter painter(this);
     // A black veil at alpha 150, then the card's shadow. carte_ is a child and paints itself on
     // top of it.
